Some failures inside the HTTP client do not reach the caller as promised. When curl cannot create a request handle, the completion runs on the caller's thread before `get` returns, and anything it throws comes out of `get`. When memory runs out while a body is being stored, or while a request is being recorded as running, an exception escapes on the driver thread and can end the process. These failures should arrive like any other: one unanswered response with an error text, delivered on the driver thread, with other requests unaffected. Existing error texts should stay as they are.

The contract that callers of `HttpClient::get` work from is short: `done` runs once, on the driver thread. The code keeps it for ordinary network outcomes, but it breaks it, or loses the process, for some failures that start inside the client itself. I look at those paths together because they share one cause: each handles its failure wherever it happens to occur, not at the point where the driver reports results.

The clearest case is `curl_easy_init` returning null. `get` then calls `transfer->done` directly and returns, and the comment there openly says that this failure is reported on the caller's thread. A caller that holds a mutex around `get`, and takes the same mutex in its completion, is correct by the contract and deadlocks here. The direct call also bypasses `complete`, whose comment says that a throwing completion loses only its own answer. On this path the exception comes out of `get` instead.

The second case is in `append_body`. It is installed as `CURLOPT_WRITEFUNCTION`, so curl's C code calls it, and it calls `transfer->body.append(data, n)` with no handler. If the string has to grow and the allocation fails, `std::bad_alloc` tries to unwind through C frames, which is undefined behaviour and in practice most likely ends in `std::terminate`. Bodies are buffered whole, up to 16 MiB each by default, and many requests can run at once, so this is the most plausible place for memory to run out.

The third case is in `start_pending`. It calls `curl_multi_add_handle` first and `running_.insert(transfer)` second. The insert allocates a node, and if that throws, curl already holds a handle that the running set does not know about. The exception also leaves the function on the driver thread, and the transfers still waiting in `starting` are lost with it.

For the first case I want `get` to queue the transfer even when it has no easy handle, and to let the driver recognise the null handle and report it. The queue and the wakeup already exist, so this needs no second channel. The alternative is to wrap the direct call in the same try block that `complete` uses, but that contains only the exception and leaves the completion on the wrong thread. Having `get` throw would be worse, because callers would then need two ways of handling failure.

That makes the option setting conditional, so it moves into a private `configure`, which `get` calls only when the handle exists. The options and their order stay the same. The raw pointers given to curl for the body, error buffer and private data still refer to the heap object, so passing `&transfer` from a reference gives curl the same address as `transfer.get()` does today. Deleting a `Transfer` with a null `easy` is nothing new either, because the present early return already destroys one in that state.

While the queueing code is being reshaped, its ownership handover deserves care too. `pending_.push_back(transfer.release())` gives up ownership before the push has succeeded, so a push that throws leaks the transfer. Pushing `transfer.get()` and releasing afterwards closes that gap, and doing both under `pending_lock_` means that the driver cannot take the pointer while the `unique_ptr` still owns it.

On the driver side I put the start-up steps in one function, `start`, which returns an error text or `nullptr`. It checks for the missing handle, then records the transfer in `running_`, and only then gives it to curl. With that order a failed insert leaves nothing to undo in curl, and a failed `curl_multi_add_handle` needs only an `erase`, which does not allocate. In `start_pending` a `unique_ptr` owns each transfer until `start` succeeds, so a refused transfer is still destroyed straight after its completion, as happens today when adding the handle fails.

In `append_body` I catch `std::exception`, set a `no_memory` flag, free the partial body and return 0. This is the existing treatment of an overlong body, and curl turns the short count into a failure of that transfer alone. A separate flag is needed because curl's own text for this would probably only say that writing failed, and reusing `too_long` would tell the caller something false. Catching `std::exception` also covers `std::length_error`, which `append` may throw as well.

Reporting a memory failure must not itself fall over on memory. `failure` takes a `std::string` by value today, so its text is allocated before the function even begins, and neither "curl_easy_init failed" nor the text about the handle fits the small buffer of every common string implementation. I change it to take a `const char*` and to fall back to "out of memory" if the copy throws. Those 13 characters fit the internal buffer of the usual standard libraries, so the fallback needs no allocation. `finish` should build its errors through the same function. The overlong text is formatted into an 80-character stack array, which is ample, since the fixed words take 39 characters and a 64-bit limit at most 20 digits.

As an example, suppose that `curl_easy_init` returns null for a request. Under the present lines `done` receives `answered` false and "curl_easy_init failed" before `get` returns, on the calling thread. Under the new lines `get` queues the transfer, wakes the driver and returns, and the driver then calls `done` with the same response. Only the thread and the moment differ, which is what the contract promises.

For the body, suppose that 1,000,000 bytes are held under the default limit and a 16,384-byte chunk forces a reallocation that fails. The limit check passes, and today `append` throws into curl. With the handler in place, the million bytes are freed, the callback returns 0, and `done` receives "no memory for the answer's body". The limit case keeps its result: with a limit of 100 and 90 bytes held, a chunk of 11 is still refused, and the text is still "the answer's body is longer than 100 bytes".

One consequence should be stated plainly. A request whose handle could not be created now waits in the queue like any other, so if the client is destroyed before the driver reaches it, its completion is probably dropped along with those of the other queued transfers. I think that is right, because the request then follows the same shutdown rule as the rest, where today it alone gets an immediate call.

A test should first pin the overlong text exactly, since that string is now assembled differently, and check that a normal request on the same client still succeeds afterwards. The failing handle and the failing allocations need some injection, for instance a substituted `curl_easy_init` and a throwing `operator new`. With those in place, it should record the thread identity inside `done`, confirm that `done` runs exactly once, and confirm that a completion which throws does not disturb the caller of `get`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -40,7 +41,9 @@
   CURL* easy = nullptr;
   std::string body;
   std::size_t max_body = 0;
+  // Why the body was given up, if it was; at most one is set.
   bool too_long = false;
+  bool no_memory = false;
   char error[CURL_ERROR_SIZE] = {};
   HttpClient::Completion done;
 
@@ -51,9 +54,15 @@
   }
 };
 
-HttpResponse failure(std::string error) {
+// Copes with having no memory for the text, so the driver can call it outside any guard.
+HttpResponse failure(const char* error) {
   HttpResponse response;
-  response.error = std::move(error);
+  try {
+    response.error = error;
+  } catch (const std::exception&) {
+    // Short enough for the string's own buffer, so this needs no allocation.
+    response.error = "out of memory";
+  }
   return response;
 }
 
@@ -68,7 +77,15 @@
     std::string().swap(transfer->body);
     return 0;
   }
-  transfer->body.append(data, n);
+  try {
+    transfer->body.append(data, n);
+  } catch (const std::exception&) {
+    // An exception must not unwind through curl's C frames, so this transfer fails in the same way
+    // as one whose body is too long.
+    transfer->no_memory = true;
+    std::string().swap(transfer->body);
+    return 0;
+  }
   return n;
 }
 
@@ -112,13 +129,22 @@
     transfer->done = std::move(done);
     transfer->max_body = options_.max_body_bytes;
     transfer->easy = curl_easy_init();
-    if (transfer->easy == nullptr) {
-      // This failure is reported on the caller's thread, before get returns; later outcomes are
-      // reported on the driver's.
-      transfer->done(failure("curl_easy_init failed"));
-      return;
-    }
-    CURL* easy = transfer->easy;
+    // A transfer without an easy handle is queued as well: the driver reports its failure, so the
+    // completion runs on the driver's thread in this case too.
+    if (transfer->easy != nullptr) configure(*transfer, url);
+    {
+      std::lock_guard lock(pending_lock_);
+      // Released only once the queue holds it, so a push that throws leaks nothing.
+      pending_.push_back(transfer.get());
+      static_cast<void>(transfer.release());
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+ private:
+  // Runs on the caller's thread, before the transfer is queued.
+  void configure(Transfer& transfer, const std::string& url) const {
+    CURL* easy = transfer.easy;
     // Curl copies the URL and CA paths, but keeps the raw pointers set below for the body, error
     // buffer and private data. The transfer is on the heap, so they stay valid when its ownership
     // moves to the queue.
@@ -134,17 +160,11 @@
     if (options_.ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file->c_str());
     if (options_.ca_dir) curl_easy_setopt(easy, CURLOPT_CAPATH, options_.ca_dir->c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    {
-      std::lock_guard lock(pending_lock_);
-      pending_.push_back(transfer.release());
-    }
-    curl_multi_wakeup(multi_);
-  }
-
- private:
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+  }
+
   // The driver thread's edge: a completion that throws loses only its own
   // answer (its caller's Responder answers a dropped call), never the thread.
   static void complete(Transfer& transfer, HttpResponse response) {
@@ -180,14 +200,33 @@
       // themselves.
       starting.swap(pending_);
     }
-    for (Transfer* transfer : starting) {
-      if (curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
-        running_.insert(transfer);
+    for (Transfer* queued : starting) {
+      std::unique_ptr<Transfer> transfer(queued);
+      if (const char* error = start(*transfer)) {
+        complete(*transfer, failure(error));
       } else {
-        std::unique_ptr<Transfer> failed(transfer);
-        complete(*failed, failure("curl_multi_add_handle failed"));
+        // The running set keeps it until finish or the destructor takes it back.
+        static_cast<void>(transfer.release());
       }
     }
+  }
+
+  // Returns what went wrong, or nullptr once the transfer is running. After an error neither the
+  // running set nor the multi handle knows the transfer.
+  const char* start(Transfer& transfer) {
+    if (transfer.easy == nullptr) return "curl_easy_init failed";
+    // Recorded before curl gets the handle, so there is nothing to take back from curl when the
+    // set cannot grow.
+    try {
+      running_.insert(&transfer);
+    } catch (const std::exception&) {
+      return "no memory to start the request";
+    }
+    if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+      running_.erase(&transfer);
+      return "curl_multi_add_handle failed";
+    }
+    return nullptr;
   }
 
   void finish(CURL* easy, CURLcode result) {
@@ -206,9 +245,15 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
       response.body = std::move(transfer->body);
     } else if (transfer->too_long) {
-      response.error = "the answer's body is longer than " + std::to_string(options_.max_body_bytes) + " bytes";
+      // Formatted on the stack, so that only failure has to cope with a lack of memory.
+      char text[80];
+      std::snprintf(text, sizeof(text), "the answer's body is longer than %zu bytes",
+                    options_.max_body_bytes);
+      response = failure(text);
+    } else if (transfer->no_memory) {
+      response = failure("no memory for the answer's body");
     } else {
-      response.error = transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(result);
+      response = failure(transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(result));
     }
     complete(*transfer, std::move(response));
   }
